The HTTP fetch benchmark times only whole-file downloads, so it says nothing about what the client costs when a file is fetched as a series of byte ranges, although the session supports ranged requests. Add a `--pieces BYTES URL_LIST` form. Its timed pass should fetch each file in consecutive ranges of at most BYTES bytes, under the same warmed single-buffer conditions as `--warm`, so that the two results compare directly. A BYTES value that is not a positive decimal number should give the usage message. The result line and the two existing forms must keep working as they do now.

`FetchAll` makes exactly one kind of request: `session.Get` for each URL, with the body going either into a fresh vector or into the shared one. `main` accepts a bare list, or `--warm` and a list, and nothing else. `HttpSession` also offers `GetRange`, which does extra work per request: it sends a Range header, checks the Content-Range of the answer and insists on an exact body length. Splitting a file also means more round trips on the one connection. None of that cost can be measured with this program today, because no form of it ever issues a ranged request.

The main difficulty is knowing where a file ends. `GetRange` succeeds only when the server's Content-Range names exactly the range asked for, so a last range that runs past the end of the file fails rather than coming back short. The size therefore has to be known before the ranges are cut. `Head` could supply it, but it returns -1 both on failure and when no length was announced, so I would need a new error text for the second case. If the HEAD requests ran inside the timed pass, they would also distort the figure for small files.

The warm form already contains a better source, namely the untimed pass that downloads every file whole. If that pass records how many bytes arrived for each URL, the timed pass can cut its ranges from real sizes without extra request types. It also means that `--pieces` naturally implies the warm conditions: one buffer, already touched by the whole-file pass and at least as large as any range that follows. The only difference between a `--warm` figure and a `--pieces` figure is then how the bytes are requested, which is the comparison worth having. The price is that every file is downloaded twice, and `--warm` already pays that.

So `FetchAll` takes a piece size and a vector of sizes, and a small helper fetches one URL. With piece size 0 the helper calls `Get` as now and stores `body.size()`. Otherwise it walks offsets from 0 up to the recorded size and asks each time for the smaller of the piece size and what remains. The byte total is summed from the recorded sizes. That is exact in both cases, since a successful `GetRange` guarantees that the body holds precisely the requested length.

Take a list with one 10-byte file and the arguments `--pieces 4 URL_LIST`. At present `argc` is 4 and `warm` is false, so the program prints the usage line and returns 2. With the new form, the untimed pass records a size of 10, and the timed pass requests 4 bytes at offset 0, 4 at offset 4 and 2 at offset 8. The output then starts with `1 10`, followed by the seconds. With `--warm` on the same list, the piece size stays 0 and the timed pass is still a single `Get`.

An empty file has a recorded size of 0, so the loop makes no ranged request for it. That is right, because a length of 0 is refused as an invalid range. `ParseUnsignedDecimal` rejects signs, stray text and overflow, and I map its failure to 0, so `--pieces 0` and `--pieces 4k` both end in the usage message with exit code 2. I bound the value by `INT64_MAX`: the offset is below the file size when the piece size is added to it, so the unsigned sum cannot wrap. A server that ignores Range makes `GetRange` fail, and the existing error branch prints the reason and exits with 1.

A check against a local server should cover a file whose size is an exact multiple of BYTES, one that leaves a remainder, one smaller than BYTES and an empty one, and should expect the same file and byte counts as `--warm` reports. The script that drives this program probably reads the three output fields by position, so their order and format stay untouched. The usage line and the description at the top of the file have to mention the new form.

@@ -6,10 +6,16 @@
 //                                         patch engine downloads payloads
 //   http_fetch_client --warm URL_LIST     one buffer for every file, touched
 //                                         once by an untimed pass first
+//   http_fetch_client --pieces BYTES URL_LIST
+//                                         as --warm, but the timed pass gets
+//                                         each file in ranges of at most BYTES
+//                                         bytes, cut from the sizes the
+//                                         untimed pass saw
 //
 // The warm form measures the client alone: curl writing to /dev/null never
 // pays for first-touching fresh memory, which on some machines costs more
 // than the transfer itself. Driven by http_fetch_vs_curl.sh.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -23,19 +29,40 @@
 
 namespace {
 
-bool FetchAll(const std::vector<std::u16string>& urls, std::vector<std::uint8_t>* shared,
+// With |piece| 0 gets |url| whole and sets |size| to the bytes that arrived;
+// otherwise gets its |size| bytes in consecutive ranges of at most |piece|.
+bool FetchOne(emberfall::HttpSession& session, const std::u16string& url, std::uint64_t piece,
+              std::uint64_t& size, std::vector<std::uint8_t>& body) {
+  if (piece == 0) {
+    if (!session.Get(url, body, nullptr, {})) return false;
+    size = body.size();
+    return true;
+  }
+  for (std::uint64_t offset = 0; offset < size; offset += piece) {
+    const std::uint64_t length = std::min(piece, size - offset);
+    if (!session.GetRange(url, offset, length, body, nullptr, nullptr, {})) return false;
+  }
+  return true;
+}
+
+// One pass over |urls|. A pass with |piece| 0 fills |sizes|, one entry per
+// URL; a pass in ranges needs them from such a pass.
+bool FetchAll(const std::vector<std::u16string>& urls, std::uint64_t piece,
+              std::vector<std::uint64_t>& sizes, std::vector<std::uint8_t>* shared,
               std::int64_t& bytes) {
   emberfall::HttpSession session;
   bytes = 0;
-  for (const std::u16string& url : urls) {
+  sizes.resize(urls.size());
+  for (std::size_t i = 0; i < urls.size(); ++i) {
+    const std::u16string& url = urls[i];
     std::vector<std::uint8_t> fresh;
     std::vector<std::uint8_t>& body = shared != nullptr ? *shared : fresh;
-    if (!session.Get(url, body, nullptr, {})) {
+    if (!FetchOne(session, url, piece, sizes[i], body)) {
       std::fprintf(stderr, "%s: %s\n", emberfall::WideToUtf8(url).c_str(),
                    emberfall::WideToUtf8(session.last_error()).c_str());
       return false;
     }
-    bytes += static_cast<std::int64_t>(body.size());
+    bytes += static_cast<std::int64_t>(sizes[i]);
   }
   return true;
 }
@@ -43,9 +70,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool warm = argc == 3 && std::strcmp(argv[1], "--warm") == 0;
+  const bool pieces = argc == 4 && std::strcmp(argv[1], "--pieces") == 0;
+  const std::uint64_t piece =
+      pieces ? emberfall::ParseUnsignedDecimal(argv[2], INT64_MAX).value_or(0) : 0;
+  const bool warm = piece > 0 || (argc == 3 && std::strcmp(argv[1], "--warm") == 0);
   if (argc != 2 && !warm) {
-    std::fprintf(stderr, "usage: http_fetch_client [--warm] URL_LIST\n");
+    std::fprintf(stderr, "usage: http_fetch_client [--warm | --pieces BYTES] URL_LIST\n");
     return 2;
   }
   std::ifstream list(argv[argc - 1]);
@@ -54,10 +84,11 @@
     if (!line.empty()) urls.push_back(emberfall::Utf8ToWide(line));
   }
   std::vector<std::uint8_t> shared;
+  std::vector<std::uint64_t> sizes;
   std::int64_t bytes = 0;
-  if (warm && !FetchAll(urls, &shared, bytes)) return 1;
+  if (warm && !FetchAll(urls, 0, sizes, &shared, bytes)) return 1;
   const auto start = std::chrono::steady_clock::now();
-  if (!FetchAll(urls, warm ? &shared : nullptr, bytes)) return 1;
+  if (!FetchAll(urls, piece, sizes, warm ? &shared : nullptr, bytes)) return 1;
   const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
   std::printf("%zu %lld %.4f\n", urls.size(), static_cast<long long>(bytes), seconds.count());
   return 0;
